When a vehicle model is refused, the log line names the frame and both wheel joints together, so whoever made the model cannot tell which one is at fault, or whether a joint is absent or just of the wrong type. The line should say what is wrong with each faulty part.

A good model is also condemned for good if `createPhysics` is first called while the physics world is locked, since no bodies can be made then. That attempt should still return false, with a log line giving the real reason, but the vehicle must remain usable so that a later call can build it.

`createPhysics` has one verdict for every kind of failure. It parses the model, looks up `bdFrame`, `jtWheelFront` and `jtWheelRear`, and if any of the lookups comes back empty, or the frame has no body, it logs one fixed sentence, sets `_usable` to false, unparses and returns false. The only variable in that sentence is the file name. Everything the function has just learned about the individual parts is thrown away.

For someone editing a model this is a poor answer. Suppose a model called `cart` has a good frame and a good front joint, but `jtWheelRear` is saved as a revolute joint. Today the log says that model 'cart' lacks "bdFrame" or the wheel joints "jtWheelFront"/"jtWheelRear". All three names appear, two of them are fine, and the third is not even absent. The `wheelJoint` helper turns a joint of another type into null, which is right for the check, but it makes a wrong type look the same as a missing joint.

The second problem is the permanence of the verdict. `GameEnginePhysicWorld` refuses to create bodies and joints while it is locked, which is the case during a Box2D step. If `createPhysics` is first called at such a moment, the parse most likely yields no usable frame body or joints, so the code concludes that the model is bad and clears `_usable`. Every later call then returns at the first line, although nothing is wrong with the file.

The two belong together, because both come from the function blaming the model without checking what actually failed. If I only added detail to the message, a locked world would produce a precise but misleading complaint about the parts. So I test for the lock before parsing, and only a build attempted in an unlocked world can count against the model.

The lock test applies only when the model is not parsed yet. For a model that is already built, `parse` has nothing left to create, and I do not want to change what a repeated call does there. When the test fires, the function logs that the world is locked and returns false without touching `_usable`. I considered handing the build to `performWhenUnlocked`, but the caller in `RubeModel.cpp` uses the boolean result at once, so a build that completes later would not fit that contract. Returning false and allowing another call keeps the meaning of the result simple.

That log line can appear more than once, if somebody keeps calling during steps. I accept this, since each line reports a separate refused attempt and the remedy is to call at another time. The rejection of a faulty model still clears `_usable`, so it is logged once, and I reword the comment there to speak of the rejection specifically.

For the detail I add file-local helpers that take the model and describe one part each. `frameFault` distinguishes a `bdFrame` that is not in the built model from one that exists without a body. `jointFault` first asks the same question as the check itself, `wheelJoint(model.getJoint(name))`, and returns an empty string for a good joint. Otherwise it looks at the model's joint wrapper: no wrapper, a wrapper without a Box2D joint, or a joint whose type is not the wheel type. The wrapper's `type()` is probably the string from the file, which is what the author of the model needs to read. `modelFaults` joins the non-empty answers with semicolons.

I leave the condition that decides the rejection as it stands, and compute the faults only inside that branch. The set of accepted models therefore does not move, and a good model does no extra work beyond the lock test. Because `jointFault` uses the same test as the lookup, a joint that causes the rejection always gets a description, so the brackets cannot come out empty. The description has to be made before `unparse`, as that call lets the parts go.

I keep the existing sentence word for word and put the detail in brackets after it. Anyone searching logs for the old text still finds it. For the `cart` example the line now ends with `the vehicle stays inert ("jtWheelRear" has type "revolute", not "wheel")`. If the same model also had no `bdFrame`, the brackets would start with `"bdFrame" is not in the built model; ` and then give the joint.

The three part names are now needed both for the lookup and for the report, so they become constants beside the helpers. That way a renamed part cannot be looked up under one name and reported under another. The fixed sentence keeps its literal names, since it is the stable part of the message. I include `GameEnginePhysicModelJoint.h` directly because the helper uses that class by name, and `<string>` because the helpers build strings.

A test should pin down each case. A model with a revolute `jtWheelRear` should give exactly one rejection line that contains `"jtWheelRear" has type "revolute"`, and the bracketed part should not mention `jtWheelFront`; a second call should add no line. A model with several faults should list them all in that one line. For the lock, a first call made from a contact callback should return false with `isUsable()` still true, and a call after the step should return true and place the vehicle at its stored position.

@@ -1,23 +1,62 @@
 /*
  * Loads a vehicle model, builds its physics, and checks that the model has a frame and two wheel
  * joints. Each tick, suspension travel becomes a metal-stress gain for the shared sound player.
- * createPhysics must succeed before tick or getPosition see any body. unparse clears the cached
- * frame and joint pointers before the model's parts go.
+ * createPhysics must succeed before tick or getPosition see any body. It rejects a faulty model for
+ * good and logs what is wrong with each part; a locked physics world only refuses the attempt, and
+ * createPhysics may be called again. unparse clears the cached frame and joint pointers before the
+ * model's parts go.
  */
 #include "Vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GameEngineMath.h"
+#include "GameEnginePhysicModelJoint.h"
 #include "Log.h"
 #include "MetalSoundPlayer.h"
 
 namespace {
+// The parts a model must have, by their names in the model file.
+constexpr const char* kFrameName = "bdFrame";
+constexpr const char* kFrontJointName = "jtWheelFront";
+constexpr const char* kRearJointName = "jtWheelRear";
+
 b2WheelJoint* wheelJoint(b2Joint* joint) {
     // Gives null for a missing joint or a joint of another type, so createPhysics rejects a model
     // whose named joint is not a wheel joint.
     return joint && joint->GetType() == e_wheelJoint ? static_cast<b2WheelJoint*>(joint) : nullptr;
+}
+
+// What is wrong with the frame of a built model; empty for a good frame.
+std::string frameFault(const GameEnginePhysicModel& model) {
+    const GameEnginePhysicObject* frame = model.getPhysicObject(kFrameName);
+    if (!frame) return stringWithFormat("\"%s\" is not in the built model", kFrameName);
+    if (!frame->hasBody()) return stringWithFormat("\"%s\" has no body", kFrameName);
+    return {};
+}
+
+// What is wrong with the named joint of a built model; empty for a wheel joint.
+std::string jointFault(const GameEnginePhysicModel& model, const char* name) {
+    if (wheelJoint(model.getJoint(name))) return {};
+    const GameEnginePhysicModelJoint* entry = model.getModelJoint(name);
+    if (!entry) return stringWithFormat("\"%s\" is not in the built model", name);
+    // The model keeps a wrapper without a joint for a type it does not know.
+    if (!entry->joint()) return stringWithFormat("\"%s\" of type \"%s\" has no joint", name, entry->type().c_str());
+    return stringWithFormat("\"%s\" has type \"%s\", not \"wheel\"", name, entry->type().c_str());
+}
+
+// The faults of all required parts in one text, separated by semicolons.
+std::string modelFaults(const GameEnginePhysicModel& model) {
+    std::string faults;
+    for (const std::string& fault :
+         {frameFault(model), jointFault(model, kFrontJointName), jointFault(model, kRearJointName)}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
 }
 }  // namespace
 
@@ -38,16 +77,25 @@
 
 bool Vehicle::createPhysics() {
     if (!_usable) return false;
+    // A locked world makes no bodies or joints. That says nothing about the model, so the vehicle
+    // stays usable and a later call can build it.
+    if (!isParsed() && world()->isLocked()) {
+        VMLog("Vehicle: model '%s' is not built because the physics world is locked; "
+              "createPhysics may be called again",
+              _file.c_str());
+        return false;
+    }
     parse();
-    _poFrame = getPhysicObject("bdFrame");
-    _jtFront = wheelJoint(getJoint("jtWheelFront"));
-    _jtRear = wheelJoint(getJoint("jtWheelRear"));
+    _poFrame = getPhysicObject(kFrameName);
+    _jtFront = wheelJoint(getJoint(kFrontJointName));
+    _jtRear = wheelJoint(getJoint(kRearJointName));
     if (!_poFrame || !_poFrame->hasBody() || !_jtFront || !_jtRear) {
+        // The faults are read from the built parts, so this comes before unparse.
         VMLog("Vehicle: model '%s' lacks \"bdFrame\" or the wheel joints \"jtWheelFront\"/\"jtWheelRear\"; "
-              "the vehicle stays inert",
-              _file.c_str());
+              "the vehicle stays inert (%s)",
+              _file.c_str(), modelFaults(*this).c_str());
         // Marking the model unusable makes every later createPhysics call return at once, which
-        // keeps the log to a single line.
+        // keeps the rejection to a single log line.
         _usable = false;
         unparse();
         return false;
